The key generation tests cover permanent keys and check nothing about temporary ones. A temporary key must live only as long as its handle, so a regression there could leave secret keys behind in the HSM unnoticed.

Please cover temporary keys for RSA up to 2048 bits, each listed EC curve, the Edwards and Montgomery keys, and the symmetric and HMAC keys, with the same per-family checks the permanent keys get. Also cover keys generated without a name, a duplicated temporary key, and releasing a handle whose object is already gone. The existing checks on permanent keys must stay.

The shared round in GenerateAndCycle accepts a flags argument but can only serve permanent keys. Right after generation it expects DKP_TEMPORARY_KEY to read 1, and the comment beside that check says that passing TEMPORARY_KEY would fail there. The family loops that call it pass either EXPORTABLE_KEY or 0. So the half of DGenerateKey that makes keys tied to a handle gets no check from these loops.

That half has its own contract. The public header says that a temporary key lives only as long as its handle, that DDestroyKey removes it from the HSM first, and that a null name also makes a temporary key, under an invented name. If any of this broke, objects would pile up in the HSM while every permanent-key test still passed. That is the reason to cover it here, next to the other generation checks.

The simplest idea would be to let GenerateAndCycle accept TEMPORARY_KEY and branch on it. I don't want that, because the rest of the round is about an object that survives its handle: it is looked up, renamed, looked up again and removed by name. A second handle opened by name on a temporary object also raises the question of which handle owns the removal, and I would rather not have the shared round depend on the answer. A separate GenerateTemporary keeps each lifecycle readable from top to bottom.

What the two rounds do share is the reading of the parameters: algorithm, key length, permanence and read lock. I move those four checks into CheckParameters with a bool for the expected permanence. GenerateAndCycle passes true and therefore still expects 1, while the new round passes false and expects 0. The comment about the parameter reading opposite to its name moves along with the check, since that inversion is now what the bool translates.

Take an AES-256 key, whose id is 9 and whose length is 32 bytes. Under the present lines, generating it with EXPORTABLE_KEY | TEMPORARY_KEY through GenerateAndCycle reports a failure at the permanence check, because the parameter gives 0 where 1 is expected. Under the new lines the symmetric loop passes the same flags to GenerateTemporary under the name tmp-sym-9. The expected value is then 0, and the read lock is expected to be 0 as well because the key is exportable.

While the handle is open, the test should show that the HSM really holds an object. Otherwise, the later lookup that finds nothing would prove little. I ask with GetObjectInfo, which is declared among the internal key routines, instead of opening a second handle with DGetUserKey. It returns the object's type without creating anything that has to be destroyed, so it cannot disturb the lifetime being tested. The type must equal the requested alg_id.

The object's name comes from key->object_id, and I copy it into a std::string before the handle is destroyed, because the record is gone afterwards. For a named key, the copy must equal the name that was passed. For a key generated with a null name it must not be empty, since the handle then carries the invented name. After DDestroyKey with flag 0 the handle must be null, and DGetUserKey on the copied name must give D_ERR_CANNOT_OPEN_OBJ. Flag 0 matters here: with REMOVE_FROM_HSM the removal would say nothing about the key being temporary.

The family checks should be the same for both kinds of key, so that a temporary key is not held to a weaker standard. At present each one is a lambda written inside the call to GenerateAndCycle. I give it a name, inspect, in the RSA, EC, Edwards/Montgomery and symmetric loops and pass it to both rounds. The bodies of the lambdas stay as they are. They work on the handle they receive and do not look the key up by a fixed name, so they fit the second round without changes.

RSA is the one place where a second key per size has a real price, because generating large moduli is slow. I limit the temporary round to moduli of at most 256 bytes. For ALG_RSA_2048 the modulus is 256, so the key rsa-6 is followed by tmp-rsa-6. For ALG_RSA_4096 it is 512, so only the permanent round runs. The size of the modulus should not affect how a handle releases its object, so the smaller sizes are enough for that contract.

The curve loop has no such cost problem, so all the curves get both rounds. For id 30 the curve is prime256v1 and the expected length is 32. The permanent key is called ec-prime256v1 and the temporary one tmp-ec-prime256v1. Both must name the curve in OpenSSL's text and give back the same public id from the exported DER. The comment on reference captures there speaks of one call, so it has to cover both calls now.

Keys without a name need a test of their own, because the loops always pass one. One id each from the symmetric, EC, RSA and Edwards families goes through GenerateTemporary with a null name and flags 0, which also shows that the missing name alone makes the key temporary. Two such keys held at once must then have different names, and destroying the first must leave the second one's object in place. If the library derived the name from something fixed, the second generation would probably fail because the name is taken.

Two more cases concern handles whose object disappears before they do. In the first, DRemoveKey removes the object of a temporary key, and DDestroyKey must still return 0 and null the handle. In the second, DDuplicateKey makes a copy, which the header describes as temporary too. Destroying the copy therefore removes the shared object, and the first handle must still be released with 0. Without this tolerance a caller could be stuck with a handle that can never be freed.

Both new tests end by expecting ObjCount() to be 0, as the neighbouring test of refused ids does. They create only temporary keys in a freshly started emulator, so any other count means that a key outlived its handle. I leave this count out of GenerateTemporary itself, because the lookup by name already identifies the object concerned and stays correct whatever else the HSM holds at that moment.

I deliberately do not compare the attributes the HSM stores for a temporary key with the flags. GenerateAndCycle makes that comparison for permanent keys, but nothing I rely on says whether the TEMPORARY_KEY bit is kept with the object or only in the handle. Every new expectation instead follows from the documented behaviour of the public calls. No new include is needed, since GetObjectInfo and the key record come from the same header as the internal routines already in use.

@@ -1,5 +1,6 @@
 // DGenerateKey for every key family against the emulator: parameters read back, the key found by name,
 // renamed and removed; public keys checked with OpenSSL's command line; symmetric keys by their bytes.
+// Temporary keys of the same families, which must leave the HSM with their handle.
 #include <regex>
 #include <string>
 
@@ -12,9 +13,19 @@
 namespace {
 
 // Generates a key, checks what every key shares and runs the caller's checks on it, then renames,
-// finds and removes it.
+// finds and removes it. A temporary key has a round of its own: it must go with its handle.
 class GenerationTest : public KeysTest {
  protected:
+  // The parameters that every fresh key shows, permanent or temporary.
+  void CheckParameters(HKEYCTX key, uint32_t alg_id, uint32_t flags, uint32_t key_len, bool permanent) {
+    EXPECT_EQ(GetU32(key, DKP_ALGID), alg_id);
+    EXPECT_EQ(GetU32(key, DKP_KEYLEN), key_len);
+    // The parameter reads the opposite way to its name: 1 for a permanent key, 0 for a temporary
+    // one.
+    EXPECT_EQ(GetU32(key, DKP_TEMPORARY_KEY), permanent ? 1u : 0u);
+    EXPECT_EQ(GetU32(key, DKP_READ_LOCK), (flags & EXPORTABLE_KEY) ? 0u : 1u);
+  }
+
   // Runs `inspect` on a fresh key, then the rename/find/remove round.
   template <class Inspect>
   void GenerateAndCycle(const std::string &name, uint32_t alg_id, uint32_t flags, uint32_t key_len, Inspect inspect) {
@@ -25,12 +36,8 @@
     HKEYCTX key = nullptr;
     ASSERT_EQ(DGenerateKey(session_, name.c_str(), alg_id, flags, &key), 0);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(GetU32(key, DKP_ALGID), alg_id);
-    EXPECT_EQ(GetU32(key, DKP_KEYLEN), key_len);
-    // The parameter reads the opposite way to its name: 1 for a permanent key, 0 for a temporary
-    // one. Passing TEMPORARY_KEY in `flags` would therefore fail here.
-    EXPECT_EQ(GetU32(key, DKP_TEMPORARY_KEY), 1u);
-    EXPECT_EQ(GetU32(key, DKP_READ_LOCK), (flags & EXPORTABLE_KEY) ? 0u : 1u);
+    // Passing TEMPORARY_KEY in `flags` would fail here; GenerateTemporary is the round for it.
+    CheckParameters(key, alg_id, flags, key_len, true);
     // Runs while the object still has its first name and the handle is open, so an inspection may
     // use either. An ASSERT that fails inside the lambda leaves only the lambda; the rename and
     // removal below still run, and the name does not stay taken.
@@ -63,6 +70,38 @@
     EXPECT_EQ(DRemoveKey(session_, renamed.c_str()), 0);
     EXPECT_EQ(DGetUserKey(session_, renamed.c_str(), 0, &found), D_ERR_CANNOT_OPEN_OBJ);
     EXPECT_EQ(DDestroyKey(&key, 0), 0);  // a permanent key's handle: nothing is removed
+  }
+
+  // Runs `inspect` on a fresh temporary key, then destroys the handle and checks that the object
+  // went with it. A key with a name needs TEMPORARY_KEY in `flags`; a null `name` makes the key
+  // temporary by itself.
+  template <class Inspect>
+  void GenerateTemporary(const char *name, uint32_t alg_id, uint32_t flags, uint32_t key_len, Inspect inspect) {
+    SCOPED_TRACE(name != nullptr ? name : "(no name)");
+    HKEYCTX key = nullptr;
+    ASSERT_EQ(DGenerateKey(session_, name, alg_id, flags, &key), 0);
+    ASSERT_NE(key, nullptr);
+    CheckParameters(key, alg_id, flags, key_len, false);
+    // Copied, because the lookup at the end needs the name after the handle is gone.
+    const std::string id = key->object_id;
+    if (name != nullptr) {
+      EXPECT_EQ(id, name);
+    } else {
+      EXPECT_FALSE(id.empty());
+    }
+    // The HSM holds the object while the handle lives. Asked without a second handle, which could
+    // have a say in the object's removal.
+    qelvo::ObjectInfo info{};
+    EXPECT_EQ(qelvo::GetObjectInfo(session_, id.c_str(), &info), 0);
+    EXPECT_EQ(info.type, alg_id);
+    inspect(key);
+
+    // Flag 0: the object must go because the key is temporary, not because the caller asks for it.
+    EXPECT_EQ(DDestroyKey(&key, 0), 0);
+    EXPECT_EQ(key, nullptr);
+    HKEYCTX found = nullptr;
+    EXPECT_EQ(DGetUserKey(session_, id.c_str(), 0, &found), D_ERR_CANNOT_OPEN_OBJ);
+    EXPECT_EQ(found, nullptr);
   }
 
   // The public key in both export forms parses with OpenSSL; returns the text of the SPKI form.
@@ -102,13 +141,20 @@
     // The length is in bytes and serves twice: as the expected DKP_KEYLEN and, times 8, as the
     // size OpenSSL must print. For a 2048-bit key that is 256 bytes, and 256 * 8 = 2048.
     const uint32_t modulus = GetRsaModulusLength(alg);
-    GenerateAndCycle("rsa-" + std::to_string(alg), alg, EXPORTABLE_KEY, modulus, [&](HKEYCTX key) {
+    const auto inspect = [&](HKEYCTX key) {
       std::string text = CheckPublicKey(key);
       EXPECT_EQ(Bits(text), static_cast<int>(modulus * 8)) << text;
       // 65537 is the exponent when the flags do not ask for another; RSA_PUB_EXP3 is the flag that
       // does.
       EXPECT_NE(text.find("Exponent: 65537"), std::string::npos) << text;
-    });
+    };
+    GenerateAndCycle("rsa-" + std::to_string(alg), alg, EXPORTABLE_KEY, modulus, inspect);
+    // Up to 2048 bits only: a second key of the larger sizes would cost much time, and the size
+    // plays no part in how a handle releases its object.
+    if (modulus <= 256) {
+      GenerateTemporary(("tmp-rsa-" + std::to_string(alg)).c_str(), alg, EXPORTABLE_KEY | TEMPORARY_KEY, modulus,
+                        inspect);
+    }
   }
 }
 
@@ -139,16 +185,19 @@
   // needs new entries, or the lookup reads past the table.
   for (uint32_t alg = 18; alg <= 51; ++alg) {
     const std::string curve = kCurves[alg - 18];
-    // The expected length is that of the curve's field, not of its order. The lambda may capture
-    // the loop's variables by reference because it runs before this call returns.
-    GenerateAndCycle("ec-" + curve, alg, 0, GetEcFieldLength(alg), [&](HKEYCTX key) {
+    // The lambda may capture the loop's variables by reference because both calls below run it
+    // before they return.
+    const auto inspect = [&](HKEYCTX key) {
       std::string text = CheckPublicKey(key);
       // The curve fixes the size (OpenSSL prints the order's bits, which may exceed the field's by one).
       EXPECT_NE(text.find("ASN1 OID: " + curve), std::string::npos) << text;
       // The id a public key's DER names is the key's own public id.
       std::vector<uint8_t> spki = ExportPublic(key, true);
       EXPECT_EQ(qelvo::PubKeyDerAlgId(spki.data(), static_cast<uint32_t>(spki.size())), ALG_PUBLIC(alg));
-    });
+    };
+    // The expected length is that of the curve's field, not of its order.
+    GenerateAndCycle("ec-" + curve, alg, 0, GetEcFieldLength(alg), inspect);
+    GenerateTemporary(("tmp-ec-" + curve).c_str(), alg, TEMPORARY_KEY, GetEcFieldLength(alg), inspect);
   }
 }
 
@@ -161,11 +210,14 @@
   };
   for (const Case &c : {Case{ALG_EC_ED25519, "ED25519 Public-Key"}, Case{ALG_EC_ED448, "ED448 Public-Key"},
                         Case{ALG_EC_X25519, "X25519 Public-Key"}, Case{ALG_EC_X448, "X448 Public-Key"}}) {
-    GenerateAndCycle(std::string("edx-") + std::to_string(c.alg), c.alg, EXPORTABLE_KEY, GetEdXKeyLength(c.alg),
-                     [&](HKEYCTX key) {
-                       std::string text = CheckPublicKey(key);
-                       EXPECT_NE(text.find(c.text), std::string::npos) << text;
-                     });
+    const auto inspect = [&](HKEYCTX key) {
+      std::string text = CheckPublicKey(key);
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    };
+    const std::string name = "edx-" + std::to_string(c.alg);
+    GenerateAndCycle(name, c.alg, EXPORTABLE_KEY, GetEdXKeyLength(c.alg), inspect);
+    GenerateTemporary(("tmp-" + name).c_str(), c.alg, EXPORTABLE_KEY | TEMPORARY_KEY, GetEdXKeyLength(c.alg),
+                      inspect);
   }
 }
 
@@ -181,7 +233,7 @@
     const uint32_t key_len = GetAlgKeyLength(alg);
     // With an expected length of 0, an empty key would satisfy the length checks below.
     ASSERT_NE(key_len, 0u);
-    GenerateAndCycle("sym-" + std::to_string(alg), alg, EXPORTABLE_KEY, key_len, [&](HKEYCTX key) {
+    const auto inspect = [&](HKEYCTX key) {
       uint32_t len = 0;
       // A null buffer asks for the length alone. In the second call `len` goes in as the buffer's
       // size and comes back as the number of bytes written. The first `true` selects the secret
@@ -202,7 +254,10 @@
       }
       // Symmetric keys have no public key.
       EXPECT_EQ(qelvo::ExportPlainTextKey(key, nullptr, &len, false, false), D_INVALID_KEY_ALG);
-    });
+    };
+    const std::string name = "sym-" + std::to_string(alg);
+    GenerateAndCycle(name, alg, EXPORTABLE_KEY, key_len, inspect);
+    GenerateTemporary(("tmp-" + name).c_str(), alg, EXPORTABLE_KEY | TEMPORARY_KEY, key_len, inspect);
   }
 }
 
@@ -322,6 +377,46 @@
   EXPECT_EQ(DDestroyKey(&pair, 0), 0);
 }
 
+TEST_F(GenerationTest, KeysWithoutANameAreTemporaryUnderNamesOfTheirOwn) {
+  // Flags 0: the missing name alone makes the key temporary.
+  for (uint32_t alg : {ALG_AES_256, ALG_ECC_SECP256R1, ALG_RSA_1024, ALG_EC_ED25519}) {
+    GenerateTemporary(nullptr, alg, 0, GetAlgKeyLength(alg), [](HKEYCTX) {});
+  }
+  // Two at once have different names, and the end of one leaves the other's object alone.
+  HKEYCTX first = nullptr;
+  HKEYCTX second = nullptr;
+  ASSERT_EQ(DGenerateKey(session_, nullptr, ALG_AES_128, 0, &first), 0);
+  ASSERT_EQ(DGenerateKey(session_, nullptr, ALG_AES_128, 0, &second), 0);
+  EXPECT_STRNE(first->object_id, second->object_id);
+  EXPECT_EQ(DDestroyKey(&first, 0), 0);
+  qelvo::ObjectInfo info{};
+  EXPECT_EQ(qelvo::GetObjectInfo(session_, second->object_id, &info), 0);
+  EXPECT_EQ(info.type, ALG_AES_128);
+  EXPECT_EQ(DDestroyKey(&second, 0), 0);
+  EXPECT_EQ(ObjCount(), 0);
+}
+
+TEST_F(GenerationTest, TemporaryHandleIsReleasedAlsoWhenItsObjectIsGone) {
+  HKEYCTX key = nullptr;
+  ASSERT_EQ(DGenerateKey(session_, "tmp-gone", ALG_AES_256, TEMPORARY_KEY, &key), 0);
+  EXPECT_EQ(DRemoveKey(session_, "tmp-gone"), 0);
+  EXPECT_EQ(DDestroyKey(&key, 0), 0);
+  EXPECT_EQ(key, nullptr);
+
+  // A copy is temporary too and names the same object, so the first of the two handles to go takes
+  // the object along and the other one finds it gone.
+  ASSERT_EQ(DGenerateKey(session_, "tmp-copied", ALG_AES_256, TEMPORARY_KEY, &key), 0);
+  HKEYCTX copy = nullptr;
+  ASSERT_EQ(DDuplicateKey(key, 0, &copy), 0);
+  EXPECT_EQ(GetU32(copy, DKP_TEMPORARY_KEY), 0u);
+  EXPECT_EQ(DDestroyKey(&copy, 0), 0);
+  HKEYCTX found = nullptr;
+  EXPECT_EQ(DGetUserKey(session_, "tmp-copied", 0, &found), D_ERR_CANNOT_OPEN_OBJ);
+  EXPECT_EQ(DDestroyKey(&key, 0), 0);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(ObjCount(), 0);
+}
+
 TEST_F(GenerationTest, IdsThatNameNoGeneratedKeyAreRefusedByTheHsm) {
   for (uint32_t alg : {ALG_CMAC_AES, ALG_OBJ_X509, ALG_OBJ_MAP, ALG_PUBLIC(ALG_RSA_2048), 0u, 999u}) {
     HKEYCTX key = nullptr;
